The in-use installation tests wait for setup and velan with no time limit. If a program hangs, or stops where the test expects it to end, the test blocks forever and the program stays behind. When a program crashes or cannot be started at all, the test sees only a bare code, and the standard error it prints can still be an earlier run's.

Make such a run fail its test within a bounded time, leave no process behind, and say in the failure output what became of the program. The existing scenarios and their checks must stay as they are, and the new behaviour needs tests.

The fixture starts real programs with fork and execl and then follows them through waitpid. Two containers track them: err_files_ maps a tag to a standard error file, and stopped_ holds the pids that a test has seen stopped. Nothing records a program that has been started but has neither stopped nor ended yet, and that is the root of the problem.

Wait calls waitpid with flags 0, so it returns only when the child ends. If the child stops at a "stop" event instead, waitpid does not report it, and the call blocks for good. WaitStopped and Refused pass WUNTRACED, so they do see a stop, but a child that simply hangs blocks them in the same way. Whatever runs the tests then has to kill the test process, TearDown never runs, and the program is orphaned.

TearDown has a narrower gap too. It kills only the pids in stopped_, and Wait takes the pid out of stopped_ before it blocks. A program that is still running when a test is left early is therefore in neither container in a form that TearDown could act on.

The reporting is thin as well. Wait returns -1 for anything that is not a normal exit, and err holds only what the program wrote. A velan that dies of signal 11 probably writes nothing useful, so the failure shows -1 and perhaps an empty text. The child's own exit codes 120, 121 and 122 mean that it could not enter its folder, could not open its standard error file, or could not execute the program, but only someone who reads Start knows that.

There is a subtler trap in the 120 case. The child calls chdir before freopen, and the file name depends only on the tag. If chdir fails, the file still holds what the previous run under that tag said, and the tag "setup" is used several times within one test. The exit code check still fails, but the text printed beside it belongs to another run, which is misleading.

I want one record per run, kept from the fork until the process is reaped. It holds the pid, the standard error file, a state of Running, Stopped or Ended, the last waitpid status, and whether the run had to be killed for taking too long. A map by tag replaces both containers, because the tag already names the files. TearDown can then end every run that has not ended, whether it is stopped or still working.

The record cannot be called Run, because the fixture derives from ::testing::Test, which has a private member function of that name, and inside the class the name would resolve to it. ProgramRun avoids that.

For the time limit I considered alarm and a watchdog thread. A signal would interrupt waitpid in the test process and needs a handler, and a thread that kills a pid can race with the reaping. Polling with WNOHANG | WUNTRACED and a short sleep keeps everything in one place and sees stops and ends alike. A pause of 5 milliseconds adds little to a run that takes much longer. The limit is 120 seconds, meant to be generous for a loaded machine or a sanitizer build, and it sits in a member so that a test can shorten it.

The helpers keep their signatures, so the scenarios need no change beyond the one that kills setup by hand. Each helper receives both a pid and a tag, and nothing today checks that they belong together. The lookup now compares them and fails the test on a mismatch. Starting a run under a tag whose earlier run has not ended is also a failure, since both would share their files; the earlier one is ended first so that it is not lost.

The explanation goes into err, because the existing checks already print err when they fail. I append one line that starts with "[run]", and only when the status is something other than a clean exit with 0, so err is exactly the program's own text in the ordinary successful case. The line is in English, while the checks search for Russian texts, so it cannot satisfy or break any of those searches. Start also empties the standard error file before forking, which removes the stale text.

Take a setup started with the events "wait 100" and "stop" and passed to Wait. Today waitpid with flags 0 never returns. With the new code the poll sees the stop, err gets `[run] setup stopped at its "stop" event`, the process is killed and reaped, and Wait returns -1. For a run whose folder does not exist, the present code returns 120 with whatever the tag's file held before. The new code still returns 120, and err consists only of the line saying that the run could not enter its folder.

Refused must keep its distinction: a velan that stops at its chooser gives kRanOn and stays stopped, so that the test can continue it. Only Wait treats a stop as wrong, because its caller asked for the end. Continue sends SIGCONT only to a run recorded as stopped and marks it running again before it waits. SIGKILL also works on a stopped process, so ending a run needs no SIGCONT first.

If fork itself fails, Start returns -1 today, and waitpid would take that as "any child". Throwing std::system_error is clearer: the test framework reports it as a failure, and no record is left that claims a running process.

The tests should pin down the three outcomes that are new. A run that stops instead of ending must give -1, name the stop and leave no process, which kill with signal 0 can tell. A stuck run needs something that surely does not end, so a small shell script that executes sleep serves as the program, with the limit cut to 200 milliseconds. A run that cannot start must give its code and its reason, with text placed in the standard error file beforehand to show that it is not repeated. I leave the crash wording without a test of its own, since provoking a signal in a real program would need a further stand-in.

@@ -1,12 +1,16 @@
 // setup over a workplace or a program folder that a running velan holds: the
 // installation is refused with a box that says why, and no file changes; once
 // velan has ended, the same installation goes through.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "platform/text/cp1251.h"
 #include "setup_fixture.h"
@@ -62,6 +66,23 @@
 const std::string kStoppedMidCopy = InstallByKeys("wait 3\nstop\n");
 
 constexpr const char* kInstalled = "[message box] Сообщение: Установка обучающих курсов завершена успешно";
+
+// How long a program may take to stop or to end before it counts as stuck:
+// generous, for a loaded machine or a sanitizer build.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What the child exits with when it cannot become the program.
+constexpr int kNoFolder = 120, kNoErrFile = 121, kNoProgram = 122;
+
+// A program that a test has started, from its start until it is reaped.
+struct ProgramRun {
+  enum class State { Running, Stopped, Ended };
+  pid_t pid = -1;
+  fs::path err_file;
+  State state = State::Ended;
+  int status = 0;      // waitpid's, once it has stopped or ended
+  bool stuck = false;  // killed at the limit
+};
 
 class VelanInUseTest : public SetupFixture {
  protected:
@@ -72,10 +93,7 @@
     WriteHost(root_ / "drives", "C: " + c_.string() + " fixed\nS: " + s_.string() + " remote\n");
   }
   void TearDown() override {
-    for (pid_t pid : stopped_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    for (auto& [tag, run] : runs_) End(run);
     SetupFixture::TearDown();
   }
 
@@ -84,18 +102,25 @@
   pid_t Start(const std::string& program, const fs::path& folder, const std::string& events, const std::string& tag,
               const fs::path& windows = {}) {
     const fs::path event_file = root_ / ("events" + tag), err_file = root_ / ("stderr" + tag);
+    ProgramRun& run = runs_[tag];
+    if (run.state != ProgramRun::State::Ended) {
+      ADD_FAILURE() << "the earlier run under the tag " << tag << " has not ended";
+      End(run);
+    }
     WriteHost(event_file, events);
-    err_files_[tag] = err_file;
+    WriteHost(err_file, "");  // what an earlier run said there is not this one's
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(120);
+      if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
       setenv("VELAN_DRIVES", (root_ / "drives").c_str(), 1);
       setenv("VELAN_WINDOWS_FOLDER", (windows.empty() ? c_ / "WINDOWS" : windows).c_str(), 1);
       setenv("VELAN_COMPUTER_NAME", "PC7", 1);
-      if (!freopen(err_file.c_str(), "w", stderr)) _exit(121);
+      if (!freopen(err_file.c_str(), "w", stderr)) _exit(kNoErrFile);
       execl(program.c_str(), program.c_str(), "--headless", "--events", event_file.c_str(), nullptr);
-      _exit(122);
-    }
+      _exit(kNoProgram);
+    }
+    run = ProgramRun{pid, err_file, ProgramRun::State::Running};
     return pid;
   }
   pid_t StartSetup(const std::string& events, const std::string& tag) {
@@ -104,36 +129,86 @@
   pid_t StartVelan(const fs::path& folder, const std::string& tag, const fs::path& windows = {}) {
     return Start(std::string(VELAN_BINARY_DIR) + "/shell/velan", folder, kVelanStoppedAtTheChooser, tag, windows);
   }
-  // The exit code; the standard error of the run in err.
+  ProgramRun& RunOf(pid_t pid, const std::string& tag) {
+    ProgramRun& run = runs_[tag];
+    EXPECT_EQ(run.pid, pid) << "another run has the tag " << tag;
+    return run;
+  }
+  // Kills the run if it is still there, stopped or not, and reaps it.
+  static void End(ProgramRun& run) {
+    if (run.state == ProgramRun::State::Ended) return;
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &run.status, 0);
+    run.state = ProgramRun::State::Ended;
+  }
+  // Waits until the run stops or ends; one that does neither within the limit
+  // is killed, so that the test goes on and fails.
+  void Await(ProgramRun& run) {
+    const auto limit = std::chrono::steady_clock::now() + run_limit_;
+    while (run.state == ProgramRun::State::Running) {
+      if (waitpid(run.pid, &run.status, WNOHANG | WUNTRACED) == run.pid) {
+        run.state = WIFSTOPPED(run.status) ? ProgramRun::State::Stopped : ProgramRun::State::Ended;
+      } else if (std::chrono::steady_clock::now() >= limit) {
+        End(run);
+        run.stuck = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+  // What became of a run that has stopped or ended.
+  static std::string Outcome(const ProgramRun& run) {
+    if (run.stuck) return "neither stopped nor ended in time and was killed";
+    if (WIFSTOPPED(run.status)) return "stopped at its \"stop\" event";
+    if (WIFSIGNALED(run.status)) {
+      const int signal_no = WTERMSIG(run.status);
+      return "was ended by signal " + std::to_string(signal_no) + " (" + strsignal(signal_no) + ")";
+    }
+    switch (WEXITSTATUS(run.status)) {
+      case kNoFolder: return "could not enter its folder";
+      case kNoErrFile: return "could not open its standard error file";
+      case kNoProgram: return "could not be executed";
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(run.status));
+  }
+  // The run's standard error, and its outcome unless it ended with code 0.
+  static std::string Said(const ProgramRun& run, const std::string& tag) {
+    const std::string err = ReadHost(run.err_file);
+    if (run.status == 0 && !run.stuck) return err;
+    return err + "\n[run] " + tag + " " + Outcome(run) + "\n";
+  }
+  static int ExitCode(const ProgramRun& run) {
+    return !run.stuck && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  }
+  // The exit code, -1 for a run that did not end by itself; what it said in err.
   int Wait(pid_t pid, const std::string& tag, std::string& err) {
-    stopped_.erase(std::remove(stopped_.begin(), stopped_.end(), pid), stopped_.end());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    err = ReadHost(err_files_[tag]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramRun& run = RunOf(pid, tag);
+    Await(run);
+    err = Said(run, tag);
+    End(run);  // one that has stopped instead would never end
+    return ExitCode(run);
   }
   void WaitStopped(pid_t pid, const std::string& tag) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << ReadHost(err_files_[tag]);
-    stopped_.push_back(pid);
+    ProgramRun& run = RunOf(pid, tag);
+    Await(run);
+    ASSERT_TRUE(run.state == ProgramRun::State::Stopped) << Said(run, tag);
   }
   int Continue(pid_t pid, const std::string& tag, std::string& err) {
-    kill(pid, SIGCONT);
+    ProgramRun& run = RunOf(pid, tag);
+    if (run.state == ProgramRun::State::Stopped) {
+      kill(run.pid, SIGCONT);
+      run.state = ProgramRun::State::Running;
+    }
     return Wait(pid, tag, err);
   }
   // A velan that is refused ends at its start-up: its exit code. One that
   // is not stops at its chooser: kRanOn, and it is left stopped.
   static constexpr int kRanOn = -2;
   int Refused(pid_t pid, const std::string& tag, std::string& err) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    err = ReadHost(err_files_[tag]);
-    if (WIFSTOPPED(status)) {
-      stopped_.push_back(pid);
-      return kRanOn;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramRun& run = RunOf(pid, tag);
+    Await(run);
+    err = Said(run, tag);
+    return run.state == ProgramRun::State::Stopped ? kRanOn : ExitCode(run);
   }
   // The installation, then its update, in which the distribution gains a
   // fourth course, chosen by default, whose files are copied last; the
@@ -158,8 +233,8 @@
     return files;
   }
 
-  std::map<std::string, fs::path> err_files_;
-  std::vector<pid_t> stopped_;
+  std::map<std::string, ProgramRun> runs_;  // by tag, the last one of each
+  std::chrono::milliseconds run_limit_ = kRunLimit;
 };
 
 TEST_F(VelanInUseTest, TheTargetPageRefusesWhatARunningVelanHolds) {
@@ -326,9 +401,7 @@
 TEST_F(VelanInUseTest, AVelanAfterAKilledCopyIsRefusedUntilTheInstallationIsDone) {
   const pid_t setup = UpdateStoppedMidCopy();
   ASSERT_FALSE(HasFailure());
-  stopped_.erase(std::remove(stopped_.begin(), stopped_.end(), setup), stopped_.end());
-  kill(setup, SIGKILL);
-  waitpid(setup, nullptr, 0);
+  End(RunOf(setup, "setup"));
   const std::vector<std::string> killed = Files();
   ASSERT_TRUE(fs::exists(c_ / "WINDOWS" / "setup.$$$")) << "the killed installation's journal";
   std::string err;
@@ -355,5 +428,37 @@
   EXPECT_EQ(err.find("Установка Велан"), std::string::npos) << err;
 }
 
+// The fixture's own part: a run that does not end by itself holds no test up
+// and leaves no process behind, and err says what became of it.
+TEST_F(VelanInUseTest, ARunThatStopsInsteadOfEndingIsKilled) {
+  std::string err;
+  const pid_t setup = StartSetup("wait 100\nstop\n", "setup");
+  EXPECT_EQ(Wait(setup, "setup", err), -1) << err;
+  EXPECT_NE(err.find("[run] setup stopped at its \"stop\" event\n"), std::string::npos) << err;
+  EXPECT_EQ(kill(setup, 0), -1) << "no process of it is left";
+}
+
+TEST_F(VelanInUseTest, AStuckRunIsKilledAtTheLimit) {
+  const fs::path sleeper = root_ / "sleeper";
+  WriteHost(sleeper, "#!/bin/sh\nexec sleep 600\n");
+  fs::permissions(sleeper, fs::perms::owner_all);
+  run_limit_ = std::chrono::milliseconds(200);
+  std::string err;
+  const pid_t stuck = Start(sleeper.string(), c_, "", "sleeper");
+  EXPECT_EQ(Wait(stuck, "sleeper", err), -1) << err;
+  EXPECT_NE(err.find("[run] sleeper neither stopped nor ended in time and was killed\n"), std::string::npos) << err;
+  EXPECT_EQ(kill(stuck, 0), -1) << "no process of it is left";
+}
+
+TEST_F(VelanInUseTest, ARunThatCannotStartSaysWhy) {
+  const std::string nowhere = (root_ / "nowhere").string();
+  std::string err;
+  WriteHost(root_ / "stderrlost", "said by an earlier run\n");
+  EXPECT_EQ(Wait(Start(std::string(VELAN_BINARY_DIR) + "/setup/setup", nowhere, "", "lost"), "lost", err), kNoFolder);
+  EXPECT_EQ(err, "\n[run] lost could not enter its folder\n");
+  EXPECT_EQ(Wait(Start(nowhere, c_, "", "lost"), "lost", err), kNoProgram);
+  EXPECT_NE(err.find("[run] lost could not be executed\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace setup::testing
